When a frame has black bars both above or below and at the sides, dim picture content next to a bar can be counted as part of the bar. Every row and column is judged over almost its full length, so the black of the crossing bars pulls the average down and a dim strip passes as black. The reported picture rectangle then cuts off real picture. In such frames the dim strip should count as picture. Frames with bars in one direction only, or with no bars, must keep the depths they get today.

A line counts as black when its sampled luma has a mean at most 8 above the black level of 16 and a standard deviation of at most 6. Those two limits suit a line that is either all bar or all picture. They work less well on a line that is partly one and partly the other, and that is what every picture line near an edge looks like when a frame has borders in both directions.

RowIsBlack and ColumnIsBlack leave out only the overscan margin at each end, and OverscanLines puts that at one sixty-fourth of the length. Every second pixel between the two margins goes into the statistics. In a letterboxed and pillarboxed frame, a picture column therefore also contributes its samples from the top and bottom bars. They lower the mean, and for a dim picture the extra spread they cause can stay within the limit.

The size of the effect follows from the limits. If half the samples of a column are bar at luma 16 and the other half are flat picture at 28, the mean is 22 and the variance is 36, so the column is just accepted as black. Judged on its picture samples alone, the mean is 28, well above the limit of 24.

Here is a concrete case: a 640 by 480 yuyv frame with bars of 96 rows at the top and bottom and 128 columns at each side. The picture is bright, except for its first 20 columns, 128 to 147, which are flat at luma 27. ColumnIsBlack starts at row 7 and takes 233 samples, of which 144 are picture and 89 are bar. The mean is about 22.8 and the variance about 28.6, so all 20 dim columns pass as black. The left depth comes out as 148 instead of 128, and if the other frames look alike, 20 columns of picture are lost.

My solution measures the four depths as today and then, if the frame has borders in both directions, measures them again on the part of each line that lies between the crossing borders. In the example the second column test covers rows 96 to 383. All 144 samples of column 128 are 27, the mean is 27, the column is not black, and the left depth becomes 128. The other three depths stay at 96, 96 and 128.

I considered tightening the mean or spread limit instead. That would catch this example, but it would also reject real bars with analogue noise or compression ringing, which is what those limits are there to tolerate. The limits are fine; the set of samples they are applied to is the problem.

Another option is to cut each line into short pieces and require every piece to be black. That needs no second pass, but the spread of a short piece fluctuates more under noise, so a clean bar could fail by chance on a small frame. The part between two borders stays long: EdgeZone stops at a quarter of the length plus one, so roughly half the line always remains and the statistics stay steady.

The second measurement may only make a depth smaller, hence the std::min for each edge. If the first pass has seen something in a line, that finding should not disappear because the second pass leaves out the ends of the line. A small detail in a corner, for instance, might be too weak to stop the column scan and yet visible in the row test. Taking the minimum means the second pass can uncover picture but cannot declare more of it to be border.

Both spans are computed from the first-pass depths before any of those depths is updated. A first-pass depth may be too large, as in the example, where the row span starts at column 148. That does no harm, because the span then just covers a smaller part of the picture's interior. One more pass is enough: repeating it with the smaller depths would only bring the doubtful columns back into the row tests.

If only the top and bottom have borders, the column depths are zero and there is nothing to reduce on the sides, while the rows have no side border to leave out. The same holds the other way round. So the second pass runs only when both directions have a border, and every other frame keeps its depths and its cost. A frame that does qualify pays for a second scan of its edge lines, which seems acceptable for an analysis that works on sampled frames.

The overscan margin still has to apply where a border is missing on one side or is narrower than the margin. The span therefore starts at the larger of margin and border, and its end is limited in the same way. On very small frames the two borders could meet and leave an empty span. An empty span counts as black, so that scan runs deep and the minimum keeps the first result.

RowIsBlack and ColumnIsBlack keep their signatures, since the header declares them, and pass on the whole line inside the margin. The pixel addressing moves into helpers that take a span, including the bottom-up row order of bgr24. The start and the step of two pixels are the same as before for the full span, so the first pass reads exactly the samples it reads now.

I leave the content check in AddFrame on whole rows. The side borders are not known at that point, and a looser check would admit very dark frames whose deep edges could then suggest a border that does not exist. The same frames are therefore counted as having content. Each edge also still has a depth of its own per frame, so Decide needs no change.

A test should feed the example frame and expect the picture rectangle 128, 96, 512, 384, and do the same with the dim strip along the top, because rows and columns go through different addressing. It should run in both pixel formats, so that the flipped bgr24 rows are covered. Further cases should pin that a frame with only a letterbox gives the same result as today, and that mild noise in all four bars still leaves their full depth.

@@ -13,19 +13,38 @@
 constexpr int32_t kBlackLuma = 16;
 // A black line: mean at most this far above black, spread (standard deviation) at most
 // this much. Compression ringing and analogue noise stay inside; a dark picture's texture
-// (a night sky's stars, a dimly lit set) does not.
+// (a night sky's stars, a dimly lit set) does not. Both limits hold for a line that is all
+// border or all picture: borders crossing a picture line pull its mean towards black.
 constexpr int32_t kMeanAboveBlack = 8;
 constexpr int32_t kMaxSpread = 6;
 // Every second pixel of a line is read: enough to see a two-pixel detail, half the work.
 constexpr int32_t kSampleStep = 2;
 // "Nearly every frame": the depth an edge keeps in at least 9 of 10 frames with content.
 constexpr int kNearlyEveryTenths = 9;
-// Rows across the middle of the frame that tell whether a frame has picture content.
+// Rows across the middle of the frame that tell whether a frame has picture content. They are
+// tested with any side borders in them, which are not known yet at that point.
 constexpr int kContentRows = 8;
 
 // Noisy overscan lines at the very edge, and the margin of the crossing direction that a
 // line's test leaves out for the same reason.
 int32_t OverscanLines(int32_t length) { return length / 64; }
+
+// The pixels of a line that its test covers, counted from the start of the line; `end` is
+// exclusive, and the span is empty when end <= begin.
+struct Span {
+    int32_t begin, end;
+};
+
+// What is left of a line of `length` pixels between the borders that cross it: `before` pixels
+// at its start and `after` at its end. The overscan margin is left out in any case, also where
+// a border is missing or narrower than the margin.
+Span BetweenBorders(int32_t length, int32_t before, int32_t after) {
+    const int32_t margin = OverscanLines(length);
+    return Span{std::max(margin, before), std::min(length - margin, length - after)};
+}
+
+// The whole line except for the overscan margin.
+Span InsideOverscan(int32_t length) { return BetweenBorders(length, 0, 0); }
 
 class LineStats {
 public:
@@ -50,10 +69,30 @@
     return ((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) >> 8) + 16;
 }
 
-bool LineIsBlack(const uint8_t* first, ptrdiff_t stride, int32_t count, HostFormat format) {
+// `line` is the first pixel of the line, `step` the bytes from one of its pixels to the next.
+// An empty span counts as black.
+bool LineIsBlack(const uint8_t* line, ptrdiff_t step, Span span, HostFormat format) {
     LineStats stats;
-    for (int32_t i = 0; i < count; ++i) stats.Add(Luma(first + i * stride, format));
+    for (int32_t i = span.begin; i < span.end; i += kSampleStep)
+        stats.Add(Luma(line + i * step, format));
     return stats.IsBlack();
+}
+
+// The part `columns` of image row `row` (0 at the top in both pixel formats).
+bool RowPartIsBlack(const FrameGeometry& g, const uint8_t* frame, int32_t row, Span columns) {
+    const int32_t bpp = g.BytesPerPixel();
+    const int32_t memoryRow = g.format == HostFormat::Yuyv ? row : g.height - 1 - row;
+    const uint8_t* line = frame + static_cast<size_t>(memoryRow) * g.width * bpp;
+    return LineIsBlack(line, bpp, columns, g.format);
+}
+
+// The part `rows` of column `column`, the rows counted from the top as well: unlike a whole
+// column, a part between unequal borders depends on the row order.
+bool ColumnPartIsBlack(const FrameGeometry& g, const uint8_t* frame, int32_t column, Span rows) {
+    const int32_t bpp = g.BytesPerPixel();
+    if (g.format != HostFormat::Yuyv) rows = Span{g.height - rows.end, g.height - rows.begin};
+    const uint8_t* line = frame + static_cast<size_t>(column) * bpp;
+    return LineIsBlack(line, static_cast<ptrdiff_t>(g.width) * bpp, rows, g.format);
 }
 
 }  // namespace
@@ -62,24 +101,18 @@
 
 // Image row `row` (0 at the top) over the columns inside the overscan margin.
 bool BorderDetector::RowIsBlack(const uint8_t* frame, int32_t row) const {
-    const int32_t bpp = g_.BytesPerPixel(), margin = OverscanLines(g_.width);
-    const int32_t memoryRow = g_.format == HostFormat::Yuyv ? row : g_.height - 1 - row;
-    const uint8_t* p = frame + (static_cast<size_t>(memoryRow) * g_.width + margin) * bpp;
-    const int32_t count = (g_.width - 2 * margin + kSampleStep - 1) / kSampleStep;
-    return LineIsBlack(p, static_cast<ptrdiff_t>(kSampleStep) * bpp, count, g_.format);
+    return RowPartIsBlack(g_, frame, row, InsideOverscan(g_.width));
 }
 
-// Column `column` over the rows inside the overscan margin; the row order does not matter.
+// Column `column` over the rows inside the overscan margin.
 bool BorderDetector::ColumnIsBlack(const uint8_t* frame, int32_t column) const {
-    const int32_t bpp = g_.BytesPerPixel(), margin = OverscanLines(g_.height);
-    const uint8_t* p = frame + (static_cast<size_t>(margin) * g_.width + column) * bpp;
-    const int32_t count = (g_.height - 2 * margin + kSampleStep - 1) / kSampleStep;
-    return LineIsBlack(p, static_cast<ptrdiff_t>(kSampleStep) * g_.width * bpp, count, g_.format);
+    return ColumnPartIsBlack(g_, frame, column, InsideOverscan(g_.height));
 }
 
 // Black lines from an edge inward (line 0 is at the edge). Up to OverscanLines non-black
 // lines at the very edge are passed over when at least two black lines follow them: a
-// broadcast's noisy lines in front of its letterbox bar.
+// broadcast's noisy lines in front of its letterbox bar. `isBlack` decides which part of a
+// line counts.
 template <typename IsBlack>
 int32_t BorderDetector::EdgeDepth(int32_t length, IsBlack isBlack) const {
     const int32_t zone = EdgeZone(length), overscan = OverscanLines(length);
@@ -105,6 +138,22 @@
     d.bottom = EdgeDepth(h, [&](int32_t i) { return RowIsBlack(frame, h - 1 - i); });
     d.left = EdgeDepth(w, [&](int32_t i) { return ColumnIsBlack(frame, i); });
     d.right = EdgeDepth(w, [&](int32_t i) { return ColumnIsBlack(frame, w - 1 - i); });
+    // With borders in both directions, the lines above were tested with the black of the
+    // crossing borders in them, which can hide a dim picture next to a border. Test them again
+    // between those borders. A depth only gets smaller here: picture that a whole line showed
+    // stays picture.
+    if ((d.top > 0 || d.bottom > 0) && (d.left > 0 || d.right > 0)) {
+        const Span columns = BetweenBorders(w, d.left, d.right);
+        const Span rows = BetweenBorders(h, d.top, d.bottom);
+        auto rowIsBlack = [&](int32_t i) { return RowPartIsBlack(g_, frame, i, columns); };
+        auto columnIsBlack = [&](int32_t i) { return ColumnPartIsBlack(g_, frame, i, rows); };
+        d.top = std::min(d.top, EdgeDepth(h, rowIsBlack));
+        d.bottom = std::min(
+            d.bottom, EdgeDepth(h, [&](int32_t i) { return rowIsBlack(h - 1 - i); }));
+        d.left = std::min(d.left, EdgeDepth(w, columnIsBlack));
+        d.right = std::min(
+            d.right, EdgeDepth(w, [&](int32_t i) { return columnIsBlack(w - 1 - i); }));
+    }
     depths_.push_back(d);
 }
 
